The loopback socket tests wait without any limit on the client side. If the server ever stops answering or fails to close a connection, the test binary hangs and never reports which check failed. When a connection fails partway through the idle-connection test, the sockets opened before it also stay open for the rest of the process.

Make such a stall show up as an ordinary failed expectation within a bounded time, and have client sockets released however a test ends. Also cover a request that arrives without its final blank line: it must stay unanswered until that line comes.

The client side of the socket tests is a set of free functions around a raw descriptor. connect_to returns an int, read_all loops on recv until it gets zero or an error, and exchange combines the two. The tests that need finer control call shutdown, setsockopt and close on the int themselves. This is compact, but nothing in it bounds a wait and nothing owns the descriptor.

The missing bound matters most. The recv in read_all blocks, and no receive timeout is set on the socket, so the function returns only once the server closes or the connection breaks. The regressions these tests should catch are largely ones where the server does neither: it drops an event, forgets a connection, or keeps waiting for bytes that already came. In those cases EXPECT_EQ never gets a value to compare, and the run stops without naming the check.

A concrete case is a scrape that the server accepts and then forgets. Today exchange sends the segments and enters read_all, and recv never returns. With a limit on the socket, recv returns -1 with errno set to EAGAIN after ten seconds. read_all then returns "(timed out)", and EXPECT_EQ prints that text next to the expected response. If half of the headers arrive before the stall, the returned text is that half followed by the marker, which also shows how far the server got.

Ownership is the smaller problem. In the idle-connection test, ASSERT_GE returns from the test body when a connect fails, and the descriptors already in the vector are plain ints. If the eleventh connect fails, ten sockets stay open for the rest of the process. Later tests then run with descriptors that belong to nobody, which makes a second failure harder to read.

Both problems have the same cause: there is no object that stands for the client connection. I therefore replace connect_to, read_all and still_waiting with a TestClient class that owns the descriptor, applies the limit when it connects, and closes in its destructor. exchange keeps its signature and its "connect failed" result, so the tests that only call exchange need no change.

I considered setting SO_RCVTIMEO inside connect_to and leaving the rest alone. That would end the hang, but read_all treats every negative recv result as the end of the text, so a timeout would look the same as a clean close. For the idle connections, where the expected text is "", a server that never closed them would then pass. The timeout has to be visible in the result, and this is why read_all appends kTimedOut.

Another option is a poll loop with one deadline for the whole read. It would also stop a server that trickles bytes forever, but it needs clock arithmetic around each recv. The likely failure is silence, and a socket timeout handles that with two setsockopt calls. The promise I make is therefore about each blocking call, and the class comment says so.

I set SO_SNDTIMEO as well, because on Linux it bounds connect in addition to send. A listener whose queue is full then makes connected() return false, and the test fails at its ASSERT_TRUE or with "connect failed". The default of ten seconds is a compromise: a loaded machine should rarely reach it on loopback, and a real stall still ends quickly. A test can pass a shorter limit when the timeout is what it expects.

Errors other than a timeout keep their present meaning in read_all, so a reset still ends the text just as a close does. Making a reset fail is tempting, but a server that answers before it has read all the input may well reset the connection when it closes. The oversized request is probably such a case. For the same reason send still ignores its result: an incomplete request shows up in the response that the test compares.

The idle-connection test needs the most care, since it keeps 64 clients in a vector. The vector has to move its elements when it grows, so TestClient has a noexcept move constructor that leaves -1 in the source, and the moved-from object closes nothing. Declaring that constructor also removes the implicit copy, so two objects cannot close the same descriptor. The test compares open_descriptors() with the earlier count while the vector is still in scope, so I call idle.clear() before that check to close the client ends at the same point as today.

The reset case moves into the class with its meaning intact. reset() sets a zero linger and closes, and close() stores -1 in the member, so the destructor does not close the number a second time. That matters because the server runs in the same process, and a second close could hit a descriptor that the server had just been given. The half-close becomes finish_sending(), which calls shutdown with SHUT_WR as the test does now.

still_waiting becomes a member with the same recv and MSG_DONTWAIT. The receive limit does not affect it, because a non-blocking recv returns at once. It also makes a new case cheap to write. A client sends "GET /metrics HTTP/1.1\r\n", pauses for 20 ms, and checks that nothing has come and the connection is still open. It does the same after "Host: a\r\n", and only the final "\r\n" may produce kOk. The test that sends one byte at a time probably would not notice an answer given too early, since it looks only at the final text.

The timeout needs a test of its own, or a mistake in it would appear only on the day it is needed. A client with a 50 ms limit connects, sends nothing and reads. The old helper would block there until the server closed the connection, while the new one should return exactly "(timed out)". The idle-connection test already relies on silent connections staying open across many exchanges, so 50 ms should be well within what the server tolerates.

The include block changes a little too. The client uses errno and std::uint16_t, and the present list names neither <cerrno> nor <cstdint>, so I name both, together with <utility> for std::exchange and <sys/time.h> for timeval. One limit of this work remains: ServingServer still joins its thread, so a serve that ignores its flag would still block there. The bound I add covers the client calls, which is where a lost answer or a missing close shows up.

@@ -4,7 +4,8 @@
  * HttpServer::serve on its own thread, and its RunFlag stops that thread when the flag drops to 0.
  * The socket tests cover byte-by-byte requests, half-closed and oversized requests, a throwing
  * render callback, clients that reset mid-send, the cap on idle connections with eviction of the
- * oldest, start failures and IPv6 addresses.
+ * oldest, unfinished requests, start failures and IPv6 addresses. Their client side is TestClient,
+ * which bounds each blocking call, so that a silent server fails a test instead of hanging it.
  */
 #include "exporters/http_server.h"
 
@@ -15,14 +16,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -148,43 +153,84 @@
     std::thread thread_;
 };
 
-// Returns a connected descriptor, or -1 after closing the socket when connect fails.
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the peer closes or an error occurs, so it returns only after the server has closed
-// its side.
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-}
+// Ends the text from TestClient::read_all when the server fell silent without closing.
+const std::string kTimedOut = "(timed out)";
+
+// One connection to the server under test. The descriptor is closed with the object, also when an
+// ASSERT leaves the test early, and each blocking call gives up after the limit.
+class TestClient {
+  public:
+    explicit TestClient(int port, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The send limit bounds connect as well.
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            close();
+    }
+    TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestClient() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // A failed send is not reported here; it shows in the answer that the test compares.
+    void send(const std::string& data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+    // A zero linger timeout makes close send RST instead of an orderly end.
+    void reset() {
+        const linger at_once{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close();
+    }
+
+    // Nothing has come yet, and the server has not closed the connection either: a would-block
+    // error from a non-blocking recv means no data and no EOF.
+    bool still_waiting() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Reads until the server closes. A reset ends the text like a close does; running into the
+    // limit adds kTimedOut, so that silence is never taken for a close.
+    std::string read_all() {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            out += kTimedOut;
+        return out;
+    }
+
+  private:
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // The 5 ms pause after each send makes the server likely to see each segment in a separate read.
 std::string exchange(int port, const std::vector<std::string>& segments) {
-    const int fd = connect_to(port);
-    if (fd < 0)
+    TestClient client(port);
+    if (!client.connected())
         return "connect failed";
     for (const std::string& segment : segments) {
-        ::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
+        client.send(segment);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string out = read_all(fd);
-    ::close(fd);
-    return out;
+    return client.read_all();
 }
 
 TEST(HttpServer, AnswersOverRealSockets) {
@@ -217,11 +263,10 @@
 TEST(HttpServer, ClientClosingWithoutRequestGets405AndServingGoesOn) {
     ServingServer server([] { return std::make_shared<const std::string>("m 1\n\n"); });
     ASSERT_TRUE(server.started());
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_all(fd), kNotAllowed);
-    ::close(fd);
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.finish_sending();
+    EXPECT_EQ(client.read_all(), kNotAllowed);
     EXPECT_EQ(exchange(server.port(), {"GET /metrics HTTP/1.1\r\n\r\n"}), kOk);
 }
 
@@ -253,26 +298,40 @@
     ServingServer server([&big] { return big; });
     ASSERT_TRUE(server.started());
     for (int i = 0; i < 3; ++i) {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // A zero linger timeout makes close send RST, so the server's next send fails on a dead
-        // connection.
-        linger reset{1, 0}; // close with RST while the server is still sending
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        TestClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send("GET /metrics HTTP/1.1\r\n\r\n");
+        // The server is still sending, so its next send fails on a dead connection.
+        client.reset();
     }
     // A later request still being answered shows that the server survived the resets.
     EXPECT_EQ(exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}), kNotFound);
 }
 
-// Nothing has come on fd yet, and the server has not closed it either.
-bool still_waiting(int fd) {
-    // A would-block error from a non-blocking recv means no data and no EOF, so the server still
-    // holds the connection open unanswered.
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+// The header lines alone get no answer, however long the client pauses between them; the blank
+// line does.
+TEST(HttpServer, UnfinishedRequestWaitsForItsBlankLine) {
+    ServingServer server([] { return std::make_shared<const std::string>("m 1\n\n"); });
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (const char* line : {"GET /metrics HTTP/1.1\r\n", "Host: a\r\n"}) {
+        client.send(line);
+        // Time for a server that answers too early to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(client.still_waiting()) << line;
+    }
+    client.send("\r\n");
+    EXPECT_EQ(client.read_all(), kOk);
+}
+
+// The other tests rely on this to fail, not hang, when an answer or a close never comes.
+TEST(TestClient, ReadGivesUpAtTheLimit) {
+    ServingServer server([] { return Document(); });
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_all(), kTimedOut);
 }
 
 TEST(HttpServer, IdleConnectionsDelayNoScrapeAndTheOldestMakesRoom) {
@@ -283,12 +342,12 @@
     const int before = testing::open_descriptors();
     // As many connections that send nothing as the cap allows; the scrape after them is one
     // too many.
-    std::vector<int> idle;
+    std::vector<TestClient> idle;
     // 64 idle connections; the 404 exchange after each of the first 63 makes the server accept
     // them one at a time, in this order.
     for (int i = 0; i < 64; ++i) {
-        idle.push_back(connect_to(server.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(server.port());
+        ASSERT_TRUE(idle.back().connected());
         // Answered while the idle ones wait, and it makes sure they come in this order.
         if (i < 63) {
             EXPECT_EQ(exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}), kNotFound);
@@ -297,15 +356,14 @@
     // The scrape is served at once even though every idle slot is taken.
     EXPECT_EQ(exchange(server.port(), {"GET /metrics HTTP/1.1\r\n\r\n"}), kOk);
     // The oldest idle one was closed without an answer to make room.
-    EXPECT_EQ(read_all(idle[0]), "");
+    EXPECT_EQ(idle[0].read_all(), "");
     for (std::size_t i = 1; i < idle.size(); ++i)
-        EXPECT_TRUE(still_waiting(idle[i])) << i;
+        EXPECT_TRUE(idle[i].still_waiting()) << i;
     // On stop, the remaining idle connections are closed unanswered and serve returns 0.
     EXPECT_EQ(server.stop(), 0);
-    for (const int fd : idle) {
-        EXPECT_EQ(read_all(fd), "") << "closed unanswered on stop";
-        ::close(fd);
-    }
+    for (TestClient& client : idle)
+        EXPECT_EQ(client.read_all(), "") << "closed unanswered on stop";
+    idle.clear();
     // Once the client ends are closed as well, the process has as many descriptors open as before
     // the test.
     EXPECT_EQ(testing::open_descriptors(), before);
